The autopilot does its ground-plane geometry by spelling out x and z differences and products by hand. This happens in the heading, in the flat distance, in the choice of course point after a spawn, and in the test for a passed point. The formulas are hard to read, and a y typed for a z would compile unnoticed. Express this geometry in the engine's own vector terms, and make the search for the nearest point read as a search. Steering must stay repeatable, so headings, distances and chosen points must come out exactly as they do today.

The autopilot steers on the ground plane, so its geometry uses the x and z of world positions and ignores height. The present code has no name for that idea. FlatDistance subtracts x and z into two floats, HeadingTo subtracts them inside the atan2 call, and ResumeFrom writes a dot product as four differences in one expression. Target builds two Vector3 values with a zero y and then multiplies their x and z components by hand. A reader has to recognise a squared length or a dot product from its parts each time.

The engine already has the vocabulary. Vector2 offers subtraction, sqrMagnitude and Dot, and all three are constexpr and defined in the header. What is missing is the step from a world position to its ground-plane part. Vector3 does convert implicitly to Vector2, but that conversion drops z and keeps x and y, which is wrong here. Passing a Vector3 straight to Vector2::Dot would therefore compile and quietly measure height instead of forward distance. I add a small helper, Flat, in the file's anonymous namespace. It returns x and z as a Vector2, and its comment explains why the built-in conversion does not serve.

With Flat in place, each formula can say what it is. FlatDistance becomes the root of the squared magnitude of a flat difference. HeadingTo takes one flat difference and passes its x and y to atan2 in that order, because heading 0 lies along +z and z is now stored in y. That order looks reversed to anyone used to atan2(y, x), so it deserves a comment. From (10, 0, 10) to (10, 0, 20), the present line computes atan2(0, 10), which gives 0 degrees. The new one has the flat difference (0, 10) and makes the same call.

ResumeFrom also finds the nearest point with an index loop that computes both distances inside its condition. std::min_element with a comparator on FlatDistance states that directly, and the algorithm header is already in use through std::clamp and std::max. I prefer the comparator form to a ranges projection because it makes the same strict comparison as the loop. Ties matter here: the loop replaces its candidate only when another point is strictly nearer, and min_element likewise returns the first of equal minima. The early return for an empty course stays ahead of the search, so the iterator always refers to a real point.

As an example, take course points (0, 0, 0), (0, 0, 10) and (0, 0, 20) with the hero at (1, 5, 12). The flat distances are about 12.04, 2.24 and 8.06, so index 1 is nearest under both forms. The dot product along the next segment is 1 * 0 + 2 * 10 = 20, which is positive, so both return index 2. Had I relied on the implicit conversion, all three points would have collapsed to (0, 0), and the search would have settled on index 0.

Target keeps its two conditions for moving on, which are reach and having passed the end of the segment. With from_ at the origin, the point at (0, 0, 10) and the hero at (4, 0, 10), length2 is 100 and the dot product is 100, so passed is true before and after. The distance is 4, beyond the course's default reach of 3, so this case depends on the >= in that comparison. The 1e-4f guard against a segment of almost no length stays too.

Since a run is meant to be repeatable, I want the same arithmetic and not merely equivalent mathematics. The inline sqrMagnitude and Dot bodies multiply and add in the order of the handwritten expressions. For FlatDistance I keep std::sqrt over sqrMagnitude instead of calling Vector2::Distance, whose body is outside the header and would have to be checked first.

The existing tests pin HeadingTo for several directions and for a start away from the origin, and they should pass as they stand. Further tests would be most useful for a course whose points differ in height, for a hero equally far from two points, and for a hero exactly level with the end of a segment. No signature changes, so callers have nothing to adjust.

@@ -80,15 +80,22 @@
     return std::nullopt;
 }
 
+// The ground-plane part of a world position: its x, and its z as the y of the result. Vector3's own
+// conversion to Vector2 will not do here: it keeps the height and drops z.
+engine::Vector2 Flat(const engine::Vector3& v) {
+    return {v.x, v.z};
+}
+
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
-    const float dx = a.x - b.x, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    return std::sqrt((Flat(a) - Flat(b)).sqrMagnitude());
 }
 
 } // namespace
 
 float Autopilot::HeadingTo(const engine::Vector3& from, const engine::Vector3& to) {
-    const float degrees = std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+    const engine::Vector2 way = Flat(to) - Flat(from);
+    // x first: a heading is measured from +z (the flat y) toward +x.
+    const float degrees = std::atan2(way.x, way.y) * engine::Mathf::Rad2Deg;
     return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
@@ -211,13 +218,16 @@
     const auto course = PilotCourse::current;
     if (!course || course->points.empty()) return 0;
     const auto& points = course->points;
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (FlatDistance(hero, points[i]) < FlatDistance(hero, points[nearest])) nearest = i;
+    // The first of them when several are equally near.
+    const auto closest = std::min_element(
+        points.begin(), points.end(), [&hero](const engine::Vector3& a, const engine::Vector3& b) {
+            return FlatDistance(hero, a) < FlatDistance(hero, b);
+        });
+    const auto nearest = static_cast<std::size_t>(closest - points.begin());
     if (nearest + 1 >= points.size()) return nearest;
-    const engine::Vector3& p = points[nearest];
-    const engine::Vector3& q = points[nearest + 1];
-    const float along = (hero.x - p.x) * (q.x - p.x) + (hero.z - p.z) * (q.z - p.z);
+    const engine::Vector2 start = Flat(points[nearest]);
+    const engine::Vector2 segment = Flat(points[nearest + 1]) - start;
+    const float along = engine::Vector2::Dot(Flat(hero) - start, segment);
     return along > 0.0f ? nearest + 1 : nearest;
 }
 
@@ -227,10 +237,10 @@
     const auto& points = course->points;
     while (next_ < points.size()) {
         const engine::Vector3& p = points[next_];
-        const engine::Vector3 segment{p.x - from_.x, 0.0f, p.z - from_.z};
-        const engine::Vector3 done{hero.x - from_.x, 0.0f, hero.z - from_.z};
-        const float length2 = segment.x * segment.x + segment.z * segment.z;
-        const bool passed = length2 > 1e-4f && done.x * segment.x + done.z * segment.z >= length2;
+        const engine::Vector2 segment = Flat(p) - Flat(from_);
+        const engine::Vector2 done = Flat(hero) - Flat(from_);
+        const float length2 = segment.sqrMagnitude();
+        const bool passed = length2 > 1e-4f && engine::Vector2::Dot(done, segment) >= length2;
         if (FlatDistance(hero, p) >= course->reach && !passed) break;
         from_ = p;
         ++next_;
